TAMSA_GSHHG_DIR can name only one folder, so someone who keeps a few finer or newer coastline files of their own must copy the packaged files next to them. Let the variable hold several folders separated by colons, as PATH does. Each shoreline or border file should come from the first listed folder that has it, and an empty entry should stand for the packaged folder. A single folder must give the same paths as today, as must a folder with a colon in its name that holds the file. When no folder has the file, the path stays as it is now.

Today `directory()` returns either the value of `TAMSA_GSHHG_DIR` or `/usr/share/gmt-gshhg`, and `path()` puts a slash, a prefix for the kind, the resolution letter and `.nc` behind whatever folder it is given. Neither function looks at the disk, so exactly one folder serves both kinds and every resolution. A user whose own folder holds only one finer file therefore loses all the packaged ones as soon as the variable points there.

With `TAMSA_GSHHG_DIR` set to `/data/coast:/usr/share/gmt-gshhg`, the present `path()` gives `/data/coast:/usr/share/gmt-gshhg/binned_GSHHS_l.nc` for shorelines at resolution `l`. That is a single path through a folder called `coast:`, which almost certainly does not exist. Under the new code, if `/data/coast` has no such file and the packaged folder does, the result is `/usr/share/gmt-gshhg/binned_GSHHS_l.nc`. If `/data/coast` also has `binned_GSHHS_f.nc`, a request for `f` gives `/data/coast/binned_GSHHS_f.nc`. The two resolutions can thus come from different folders.

The choice belongs in `path()` and not in `directory()`. If `directory()` picked one folder from the list, it would have to do so before the kind and resolution are known, and the user would still get all files from one place. The coastline layer keeps the string it is given as its directory and passes it to `path()` for each kind and resolution, so the list can travel through it unchanged. Signatures stay as they are, and `directory()` keeps returning the variable exactly as written.

An empty entry could be skipped, but giving it the packaged folder is more useful: `/data/coast:` then means "mine first, then the packages'", without the user having to know where the packages install. The value `:/data/coast` reverses that order. This makes the packaged folder needed in two places, the splitting of the list and the default in `directory()`, so I give it one constant. A variable that is entirely empty still counts as unset, which leads to the same folder anyway.

Compatibility needs care, because a colon is legal in a folder name. A string without a colon returns at once with the same path as before, and without a disk access. When there is a colon, I first test the path made from the whole string, so a folder really named `maps:2024` that holds the file keeps working. Only after that do I read the string as a list.

The search accepts only regular files and uses the `std::filesystem` overload that reports through an `std::error_code`. A missing or unreachable folder then just counts as not having the file, instead of throwing out of `path()`. Symbolic links are followed, so linked files are found. I do not test whether a file is readable or valid: an unreadable file in an earlier folder should surface as an error when it is opened, not be silently replaced by a later one.

When no folder has the file, there are two reasonable answers: the path in the first folder, or the path made from the whole string. I keep the latter. It is what callers get today, and the resulting path carries the list as the user wrote it, so a message that quotes the path shows where the search went, whereas the first folder alone would hide the others.

A test can build two temporary folders with small files under the expected names, since `path()` checks existence and not content. It should pin down that the first folder wins when both have the file, that the second serves when only it does, and that a list without the file gives the joined string. It should also cover a folder with a colon in its name, and a single folder whose path comes back unchanged although nothing exists there. The empty entry depends on what is installed on the machine, so that check probably has to be skipped where the packages are absent.

@@ -3,13 +3,16 @@
  * later request for a bin follows the indices from bin to segments to points and adds each point's
  * offsets to the bin's corner. A failed read closes the file, so that later requests return
  * nothing. The conversions between positions and bin numbers divide by values from the table and
- * so need a file that opened.
+ * so need a file that opened. The folder of the files may also be a list of folders, which path()
+ * searches anew for each file.
  */
 #include "gshhg/gshhgfile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <algorithm>
 
@@ -22,6 +25,31 @@
 namespace {
 // The offsets' unit: a bin's side over 65535.
 const double offsetSteps = 65535;
+// Where Debian's gmt-gshhg packages put the files.
+const char* const packagedDirectory = "/usr/share/gmt-gshhg";
+const char folderSeparator = ':';
+
+// The folders of a list, in order; an empty entry stands for the packages' folder, so "/a:" gives
+// /a and then that one.
+std::vector<std::string> foldersOf(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(folderSeparator, start);
+        // Without a further separator the length is too large, and substr stops at the end.
+        const std::string folder = list.substr(start, end - start);
+        folders.push_back(folder.empty() ? std::string(packagedDirectory) : folder);
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// A folder that is missing or cannot be searched counts as not having the file.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 }  // namespace
 
 GshhgFile::GshhgFile(const std::string& path)
@@ -229,12 +257,25 @@
 }
 
 std::string GshhgFile::path(const std::string& directory, Kind kind, char resolution) {
-    const std::string name = kind == Kind::shorelines ? "binned_GSHHS_" : "binned_border_";
-    return directory + "/" + name + resolution + ".nc";
+    std::string name = kind == Kind::shorelines ? "binned_GSHHS_" : "binned_border_";
+    name += resolution;
+    name += ".nc";
+    const std::string whole = directory + "/" + name;
+    // A single folder needs no search, and one with a colon in its own name goes before the list.
+    if (directory.find(folderSeparator) == std::string::npos || isFile(whole))
+        return whole;
+    for (const std::string& folder : foldersOf(directory)) {
+        const std::string candidate = folder + "/" + name;
+        if (isFile(candidate))
+            return candidate;
+    }
+    // Not found: this path holds the list as written, so an error that quotes it shows them all.
+    return whole;
 }
 
 std::string GshhgFile::directory() {
     const char* chosen = std::getenv("TAMSA_GSHHG_DIR");
-    // A variable that is set but empty counts as unset.
-    return chosen && *chosen ? chosen : "/usr/share/gmt-gshhg";
-}
+    // A variable that is set but empty counts as unset. A list is returned as written, because
+    // path() chooses the folder for each file.
+    return chosen && *chosen ? chosen : packagedDirectory;
+}
